Reading a text field from the host's JSON is spelled out by hand, both when project paths are collected from the Journey tree and when a preview remembers its digest. Simplify these reads so the conditions that matter stand out, with results unchanged.

Two places here read text members out of the host's JSON the long way. collect_journey_project_paths calls find for "id" and "projectPath", compares each iterator with end(), checks is_string() on each, and then takes the text with get_ref or get. The digest read in the preview does the same for one member, with an is_object() test around it. The order of those checks matters, and a comment has to warn that the end check comes before the type check. The one condition particular to project paths, that the path is not blank, sits at the end of that chain.

support::string_member already answers this question: it gives a pointer to the member's text when the member is a string, and null otherwise. Its header treats a missing member or one of another type as not there, and the member lookup it describes also gives nothing for a value that is not an object. So I use it in both places instead of writing a local helper, which would only repeat it. The separate is_object() test on the host's answer is then redundant. The "children" lookup stays as it is, because it wants an array and not a text.

The results stay the same. A node with id "a" and projectPath " /p " passes the blank test and is stored as " /p " under both forms, since trimming still serves only the test. A projectPath of "  " or an id of 7 adds no entry under either, and the node's children are still visited. For the digest, {"digest": "AB12"} leaves "AB12" in remembered.digest, while {"digest": 12} or an array as the whole answer leaves it empty, as now.

The returned pointers refer into the JSON document, so the texts have to be copied while it is intact. Both places copy at once, and the digest is still copied before the host's answer is moved into the reply. The comment about check order goes, while the remark on trimming stays. Tests should pin the blank path, the path with outer spaces, the id that is not a text, and a node without a usable path whose child has one.

@@ -211,13 +211,11 @@
   if (!nodes.is_array()) return out;
   for (const json& node : nodes) {
     if (!node.is_object()) continue;
-    const auto id = node.find("id");
-    const auto path = node.find("projectPath");
-    // The end checks must come before the type checks, as a missing member has no value to look
-    // at. Trimming serves the blank test alone; the path is stored as it was written.
-    if (id != node.end() && id->is_string() && path != node.end() && path->is_string() &&
-        !support::trim_white_space(path->get_ref<const std::string&>()).empty()) {
-      out.push_back({id->get<std::string>(), path->get<std::string>()});
+    const std::string* id = support::string_member(node, "id");
+    const std::string* path = support::string_member(node, "projectPath");
+    // Trimming serves the blank test alone; the path is stored as it was written.
+    if (id != nullptr && path != nullptr && !support::trim_white_space(*path).empty()) {
+      out.push_back({*id, *path});
     }
     const auto children = node.find("children");
     if (children != node.end() && children->is_array()) {
@@ -492,10 +490,8 @@
   RememberedPreview remembered;
   // The digest is copied out before the host's answer is moved into the reply below. Without a
   // text digest it stays empty, and this preview can then never confirm a folder.
-  if (ostrel->is_object()) {
-    const auto digest = ostrel->find("digest");
-    if (digest != ostrel->end() && digest->is_string())
-      remembered.digest = digest->get<std::string>();
+  if (const std::string* digest = support::string_member(*ostrel, "digest"); digest != nullptr) {
+    remembered.digest = *digest;
   }
   if (inventory->project_folder) {
     const auto& project = *inventory->project_folder;
